Launching the program with a file URL, such as file:///home/a/Devis%201.qrdevis, opens nothing: the argument is tested only as a plain path, so the project is silently ignored even though the file exists. Desktop launchers and scripts can hand over documents in this form.

A file URL that names an existing project file on this computer, with an empty host or localhost, should be accepted at launch, and the local path should be what is kept as pending. URLs that name another host, or that carry a query or a fragment, should stay ignored. Plain path arguments must keep working as they do today.

At launch, findStartupProjectFile goes through the arguments and applies two tests to each. The lower-cased text has to end with kProjectFileExtension, and QFileInfo(argument).isFile() has to be true. The first argument that passes both is stored in pending() exactly as it was typed. The main sequence calls this function, and the home screen later collects the result through takePendingProjectFile.

The gap lies in the second test. QFileInfo understands file system paths, not URLs. Given file:///home/a/Devis%201.qrdevis, it looks for a relative path whose first component is "file:", which practically never exists. The extension test passes, because the text does end with the right suffix, but the file test then fails and the loop moves on without a word. The user sees the program start as if no project had been given.

This form of argument is a realistic one. Linux desktop entries can ask for documents as URLs, and a script may pass on a URL that it got from a file manager. The percent-encoding matters as much as the scheme: cutting off "file://" would leave Devis%201.qrdevis, while the file on disk is called "Devis 1.qrdevis". QUrl handles both parts and belongs to the same Qt library as QFileInfo, so I prefer it to any string surgery of my own.

I want the conversion to happen before the value is stored, not when it is taken. The home screen and any other reader of the pending value probably expect something they can open as a file, and a URL left in pending() would oblige each of them to decode it. With the conversion on the finding side, the result has the same form as today, an ordinary path, and no reader has to change. I leave setPendingProjectFile alone, since its callers hand it a path or std::nullopt.

The order of the two interpretations needs care. The argument as given should be tried first, with the same extension and file tests as now, and only if that fails should it be read as a URL. An argument accepted today therefore passes the same tests and is stored with the same text. This also covers the odd case of a real relative path that begins with "file:": it is still found as a path.

Take /home/a/Devis 1.qrdevis, an existing file. Under the present code both tests pass and pending() holds that string. Under the new code projectFileFromArgument returns the argument itself, so pending() holds the same string. Now take file:///home/a/Devis%201.qrdevis for the same file. At present nothing is stored. With the change, the literal test fails, localPathFromUrl answers /home/a/Devis 1.qrdevis, that path passes isProjectFile, and it becomes the pending value.

The host part is the first trap. toLocalFile() turns a URL with a host into //host/path, so file://localhost/home/a/Devis%201.qrdevis would become //localhost/home/a/Devis 1.qrdevis, which is the wrong path. The name localhost means this computer, so I clear it before converting, and the result is the same as with an empty host. Any other host is refused. On Linux, //server/share would otherwise be looked up as an ordinary local directory, which is not what the URL says. Someone who wants a file on a network share can still pass its path directly.

The second trap is an unescaped question mark or hash sign in a file name. QUrl reads file:///home/a/offre.qrdevis#2.qrdevis as the path /home/a/offre.qrdevis with the fragment 2.qrdevis. If I ignored the fragment, the program could open offre.qrdevis although a different file was meant. Opening the wrong quote is worse than opening none, so a URL with a query or a fragment is not accepted. A launcher that escapes the hash as %23 gets the right file, because toLocalFile() decodes it.

Two smaller cases follow from the same helper. A URL without a leading slash, such as file:devis.qrdevis, yields a relative path, and a URL has no sensible meaning relative to the current directory, so it is refused. A Windows path such as C:/Apps/x.qrdevis has something that looks like a scheme, but the scheme is then the drive letter and isLocalFile() is false. The URL reading therefore cannot turn an ordinary drive path into something else.

One visible consequence concerns several arguments. The first match still wins, but a URL can now be that match. With a valid file URL followed by an existing plain path, today the plain path is stored, while afterwards the file behind the URL is, which is what the order of the arguments suggests. When no argument matches, pending() is not assigned, so an earlier pending path remains as before.

The comments need some attention too. The description at the top should mention both forms, and pending() deserves a line saying that the finding function stores a local path in it. The comment on the declaration of findStartupProjectFile says that the argument is remembered unchanged. That stays true for paths, but for a URL it is the local path that is kept, so the wording there should be brought into line separately. No signature changes, so the callers compile as they are.

A test should create a project file with a space in its name in a temporary directory, build its URL with QUrl::fromLocalFile, and expect the plain path from pendingProjectFile. Further rows can cover the localhost form, an upper-case extension and a URL to a missing file. The refusals need rows of their own: another host, and a fragment after the name of an existing file, both with nothing pending afterwards. A last row with a URL before a plain path pins down the order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the project file given at launch until someone takes it, and registers the file type
- * through reg.exe. The pending path lives in one process-wide value that the find, set and take
+ * through reg.exe. The launch argument may be a path or a file URL; a URL is kept as the local path
+ * that it stands for. The pending path lives in one process-wide value that the find, set and take
  * functions share, without locking. Registration is a coroutine: it queries the open command first
  * and writes its four keys one after another only when that command lacks this program's path.
  */
@@ -11,14 +12,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qd {
 
 namespace {
+// findStartupProjectFile stores a local path here, also when the argument was a file URL.
 std::optional<QString>& pending()
 {
     static std::optional<QString> value;
     return value;
+}
+
+// The extension counts in any letter case. A relative path is tested against the current directory.
+bool isProjectFile(const QString& path)
+{
+    return path.toLower().endsWith(QLatin1String(kProjectFileExtension)) && QFileInfo(path).isFile();
+}
+
+// The local path that a file URL stands for: file:///home/a/Devis%201.qrdevis gives
+// /home/a/Devis 1.qrdevis. Answers nothing when the text is not a file URL, or when it does not
+// clearly name a file on this computer.
+std::optional<QString> localPathFromUrl(const QString& text)
+{
+    // A plain path has no scheme, and a Windows drive letter reads as a scheme of its own, so
+    // neither passes for a file URL.
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // An unescaped ? or # in a file name cuts the path short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // toLocalFile() would turn file://localhost/home into //localhost/home. Any other host means
+    // another computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (QDir::isRelativePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The path of the existing project file that a launch argument names, or nothing.
+std::optional<QString> projectFileFromArgument(const QString& argument)
+{
+    // The argument is tried as a path first, so a file whose name looks like a URL is still found.
+    if (isProjectFile(argument))
+        return argument;
+    const std::optional<QString> localPath = localPathFromUrl(argument);
+    if (localPath && isProjectFile(*localPath))
+        return localPath;
+    return std::nullopt;
 }
 
 const QString kClassesRoot = QStringLiteral("HKCU\\Software\\Classes");
@@ -60,14 +106,13 @@
 void findStartupProjectFile(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
-        if (!argument.toLower().endsWith(QLatin1String(kProjectFileExtension)))
+        const std::optional<QString> projectFile = projectFileFromArgument(argument);
+        if (!projectFile)
             continue;
-        // A relative argument is tested against the current directory and stored still relative.
-        // Without a match, an earlier pending path remains.
-        if (QFileInfo(argument).isFile()) {
-            pending() = argument;
-            return;
-        }
+        // A relative path is stored still relative. Without a match, an earlier pending path
+        // remains.
+        pending() = projectFile;
+        return;
     }
 }
 
